The command-line parsing in main re-tests the verb against "sign" at each use and checks for --companion twice for a single option. Simplify it so the verb is decided once and each option's rules read in one place. Accepted and rejected command lines must stay the same.

In main, the comparison of verb with "sign" appears three times: when wellFormed is initialised, when takesValue is computed, and when the library call is chosen. The loop also handles an option in two stages. It first works out whether the argument takes a value, then compares the argument with "--companion" again to find out which option it was. The rule against a second --key sits deeper still, as an assignment to wellFormed, while other malformed arguments are turned away by the branch chain itself.

I want the verb test held in one boolean, signing, and one branch per option. The --key branch applies when a value follows and key is still null, and the --companion branch applies when a value follows and signing is true. An argument that meets neither condition goes on to the bare-argument test, which an option fails because it starts with "--", so it ends in the last else. A table of options would also remove the repetition, but it is too much machinery for two options with different rules.

The repeated key needs the most care. For sign --key a.pem --key b.pem App.bundle, the present code takes the second --key, sets wellFormed to false and overwrites key with b.pem. With the new branches, key stays a.pem and the second --key reaches the last else, which has to mark the line malformed, as the comment above the loop promises. The leftover value of key does not matter, because a malformed line must not get as far as reading a key. For verify --key a.pem --companion x App.bundle, takesValue is false at --companion today, and signing is false there afterwards, so the argument takes the same path in both.

Testing key.isNull() rather than isEmpty() keeps the existing criterion for a repeated --key. A test should pin down the repeated --key, --companion with verify, an option left without its value, and several companions kept in order. The comment above the loop stays accurate, and signBundle and verifyBundle receive the same arguments as before.

@@ -52,22 +52,18 @@
     QString key;
     QString bundle;
     QStringList companions;
-    bool wellFormed = verb == QLatin1String("sign") || verb == QLatin1String("verify");
+    const bool signing = verb == QLatin1String("sign");
+    bool wellFormed = signing || verb == QLatin1String("verify");
     // Options and the bundle may come in any order. A repeated --key, a second bare argument,
     // --companion with verify, an unknown option or an option left without its value each mark the
     // command line as malformed.
     for (int i = 1; wellFormed && i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        const bool takesValue = argument == QLatin1String("--key") ||
-                                (verb == QLatin1String("sign") && argument == QLatin1String("--companion"));
-        if (takesValue && i + 1 < arguments.size()) {
-            const QString& value = arguments.at(++i);
-            if (argument == QLatin1String("--companion")) {
-                companions << value;
-            } else {
-                wellFormed = key.isNull();
-                key = value;
-            }
+        const bool hasValue = i + 1 < arguments.size();
+        if (hasValue && key.isNull() && argument == QLatin1String("--key")) {
+            key = arguments.at(++i);
+        } else if (hasValue && signing && argument == QLatin1String("--companion")) {
+            companions << arguments.at(++i);
         } else if (!argument.startsWith(QLatin1String("--")) && bundle.isNull()) {
             bundle = argument;
         } else {
@@ -88,7 +84,7 @@
     if (pem->isEmpty()) {
         return fail(verb, QStringLiteral("the key %1 is empty").arg(key));
     }
-    const Result<> done = verb == QLatin1String("sign") ? CodeSignature::signBundle(bundle, *pem, companions)
-                                                        : CodeSignature::verifyBundle(bundle, *pem);
+    const Result<> done = signing ? CodeSignature::signBundle(bundle, *pem, companions)
+                                  : CodeSignature::verifyBundle(bundle, *pem);
     return done.ok() ? 0 : fail(verb, done.error());
 }
